In the point quality, desenhaCelulas sends a vertex for each visible gate of a ray, even at scale 1, where several successive gates can land on one pixel and the last of them hides the others. That work is wasted on redraws of the full disc. Points one pixel wide that the next gate of the same ray is sure to paint over should be skipped, with the picture unchanged.

raioDePontos walks the gates from inicio to fim, looks up a colour for each one and passes one vertex per gate to the Lote. Its own comment says that many points share a pixel near the radar and that the last one drawn on a pixel shows. Within one ray the gates go outwards in order, so when gates g and g + 1 fill the same pixel, the colour lookup and the vertex for g have no visible effect.

I want to skip gate g only when the next gate is certain to fill the same pixel. For a point one pixel wide, that pixel is the floor of its window coordinates. Visivel already holds the scale and shift to window pixels that emPixels uses, so a small method there can return the pixel. It declines when the transform is unknown, when pixelExato is false, or when the point lies within FOLGA of a pixel edge, because rounding in the renderer could then move it across. Comparing neighbours is enough: if g is hidden by g + 1 and g + 1 by g + 2, all three share one pixel, and the last gate of such a chain is drawn.

Keeping a buffer of painted pixels would also catch overlap between different rays, but it needs storage the size of the window and a reversed drawing order. Dropping grey points would be wrong, since a grey point can legitimately cover a coloured one drawn earlier. I also limit the skip to escalaGlobal == 1. That variable is the point size in PIOR, and the set of pixels a wider or fractional point covers depends on how the renderer rounds the size.

Take a ray at polar angle 45 degrees with 0.16 pixels per gate and the radar at window position (320, 320). Each gate advances about 0.113 pixels on both axes, so gates 1 to 8 lie between 320.113 and 320.905 and gate 9 is at about 321.018. Today gates 0 to 8 send nine vertices. With the skip they send two: gate 0, which sits exactly on a pixel edge and is therefore kept, and gate 8, which supplies the final colour of pixel (320, 320). At escalaGlobal 2 the same gates still send nine vertices.

The last gate of the range has no successor here, so it must always be drawn. A ray running exactly along a pixel edge gains nothing, which is acceptable. The call in desenhaCelulas has to pass janela along. The skip relies on opaque points without smoothing, which the existing comment about the last point drawn already implies, though the GL state set by the views still has to be checked. A test should compare the pixels with those of a plain desenhaPonto loop over the same gates, at scale 1 and at a larger scale, with neighbouring gates of different colours and with grey gates following coloured ones.

@@ -355,6 +355,16 @@
         ky0 = std::ceil(y0 - 0.5 - FOLGA), ky1 = std::floor(y1 - 0.5 + FOLGA);
         return kx0 <= kx1 && ky0 <= ky1;
     }
+    // The pixel (kx, ky) that a point one pixel wide at gate `raio` along
+    // (c, s) fills; false when it is not certain: an unknown transform, or a
+    // point within the margin (a sixty-fourth of a pixel) of a pixel's edge.
+    bool pixelDoPonto(double raio, double c, double s, double& kx, double& ky) const {
+        if (tudo || !pixelExato) return false;
+        const double k = raio / RAIOS_POR_UNIDADE;
+        const double x = ax * k * c + bx, y = ay * k * s + by;
+        kx = std::floor(x), ky = std::floor(y);
+        return x - kx > FOLGA && kx + 1 - x > FOLGA && y - ky > FOLGA && ky + 1 - y > FOLGA;
+    }
     // The corners of gates r0..r1 between directions (c0, s0) and (c1, s1)
     // in window pixels: r0 then r1 along (c0, s0), r1 then r0 along (c1, s1).
     void emPixels(double r0, double r1, double c0, double s0, double c1, double s1, double (&px)[4],
@@ -658,12 +668,25 @@
 
 // Points overlap (near the radar many share a pixel, and they grow with the
 // zoom), so grey ones are drawn too: the last point drawn on a pixel shows.
-void raioDePontos(Lote& lote, const Amostras& amostras, int a, int inicio, int fim) {
+// A point one pixel wide is left out when the next gate's fills the same
+// pixel; which pixels a wider one covers depends on the renderer's rounding
+// of its size, so those are all drawn.
+void raioDePontos(Lote& lote, const Visivel& janela, const Amostras& amostras, int a, int inicio, int fim) {
     const TabelaDeAngulos& t = angulos();
+    const double c = t.cosCentro[a], s = t.senCentro[a];
+    const bool umPixel = escalaGlobal == 1;
+    double kx = 0, ky = 0; // the pixel of gate g, when certain
+    bool certo = umPixel && janela.pixelDoPonto(inicio, c, s, kx, ky);
     for (int g = inicio; g < fim; ++g) {
+        double kxSeguinte = 0, kySeguinte = 0;
+        const bool certoSeguinte =
+            umPixel && g + 1 < fim && janela.pixelDoPonto(g + 1, c, s, kxSeguinte, kySeguinte);
+        const bool coberto = certo && certoSeguinte && kx == kxSeguinte && ky == kySeguinte;
+        certo = certoSeguinte, kx = kxSeguinte, ky = kySeguinte;
+        if (coberto) continue;
         float cor[3] = {0.6f, 0.6f, 0.6f};
         amostras.cor(a, g, cor);
-        lote.vertice(g, t.cosCentro[a], t.senCentro[a], cor);
+        lote.vertice(g, c, s, cor);
         lote.fimDePrimitiva();
     }
 }
@@ -712,7 +735,7 @@
         const Trecho* doRaio = proximo;
         while (proximo != ultimo && proximo->k == k) ++proximo;
         if (de >= ate) continue;
-        if (q == PIOR) raioDePontos(lote, amostras, a, de, ate);
+        if (q == PIOR) raioDePontos(lote, janela, amostras, a, de, ate);
         else if (q == BOA) raioSuave(lote, janela, amostras, a, de, ate, doRaio, proximo);
         else raioPlano(lote, janela, amostras, a, inicio, fim, de, ate);
     }
